The soak run draws all its random input from one stream, so what a level receives in a late round depends on every visit before it. Anyone chasing such a failure must replay the whole run. A crash is worse, because neither the seed nor the level being visited has been printed by then.

Make each visit's random input depend on the seed, the round and the level. Announce each visit before it starts, with the environment settings that play it alone. It is fine if an existing seed now plays different input. The default run must keep all its checks.

The soak test builds one `RandomPlayer` from the seed and uses it for every level in every round. Its `std::mt19937` is seeded once, in the constructor, and then only advances. The first random key of a level in round 2 therefore depends on how many numbers all the earlier visits took, and that count depends on what happened in them, because `Frame` draws different numbers for different screens.

This makes a late failure expensive to study. Suppose seed 20261209 goes wrong in `L_World1_Level1` in round 7. The only way to bring the generator back to that point is to play the six rounds before it, and any code change that alters an earlier visit also alters the input of this one.

The second weakness is what a crash leaves behind. The test exists to catch crashes and sanitizer reports, yet it prints its figures only after `session.Run` has returned, and the seed appears only in the assertion messages and the closing summary. If the process dies inside `Run`, none of that is reached. Even an ordinary step failure gives the seed but not the round, since the step names are built from the stem alone.

I want the visit, meaning one level in one round, to be the unit that can be repeated. `VisitRandom` makes a fresh generator from the seed, the round number and the letters of the stem, fed through `std::seed_seq`. I prefer that to adding the round and a level index to the seed. Sums collide easily, and an index would give a level different input as soon as another level is added before it in the list. The stem does not move.

For seed 20261209, round 2 and `L_World1_Level1`, the present code continues with whatever state round 1 left in the generator. The new code seeds from 17 values: 20261209, 2 and the fifteen character codes of the stem. A run that starts directly at round 2 with only that level gets the same 17 values and therefore the same generator.

The generator is not the only thing that carries over between visits. The pad does too: "let go" neutralises it but does not unplug it, so a visit may begin with or without a pad depending on an earlier toggle. `StartVisit` settles this with the first draw of the new generator, an even chance, and plugs or unplugs only when the present state differs. Always starting without a pad would also be repeatable, but it would give up the variety of starting states that the run has today.

`StartVisit` also releases the keys and neutralises the pad, because the choice between `KeyUp` and `KeyDown` in a level depends on what is held. I call it on frame 0 of the random-input step, after the level has loaded, rather than in the step that writes the progress file. `SessionSteps` passes each step the number of frames it has already had, so 0 marks the first call, and no extra frame is needed.

Two new settings select a visit. `QEL_SOAK_LEVEL` limits each round to one stem, and `QEL_SOAK_FIRST_ROUND` says which round number the run starts from. Together with `QEL_SOAK_ROUNDS=1` they play exactly one visit. Leaving the last one out, or raising it, plays the same level over and over, which is also a convenient way to look for a leak in that level.

The announcement goes out in the first step of the visit, before the level is chosen, so that a crash during loading is covered as well. It uses `std::endl` deliberately: the flush is what gets the line out before an abort. The same text is kept in `currentVisit` and added to the assertion messages after the run. It starts as "none yet", because the wait for the title comes before any visit and can fail too.

Round numbers no longer have to start at 1, so the memory checks need care. `roundMeans` is indexed by the round number today, with slot 0 unused. I index it by the distance from the first round instead. With the first round at 1 and four rounds, the present loop compares rounds 3 and 4 with round 2, and the new loop compares indices 2 and 3 with index 1, which are the same rounds. With the first round at 7, the growth check begins at round 8 rather than wrongly judging round 7 against its own visits.

The baseline stays `figures[stems.size() - 1]`, the last figure of the first round played. With one level chosen, that is its first visit, which is the right reference once that level's assets are cached. A misspelt level would leave `stems` empty and make that index meaningless, so the test stops with a message when nothing matches. The check for at least nine shipped levels now looks at the registry's list, so narrowing the run does not trip it.

The final expectations that the pause menu and the pad were reached must hold for a full run, and they stay there unchanged. For one level alone they would be a gamble: Escape has a chance of 0.01 per frame, and a single visit lasts only three seconds. I therefore apply them only when no level was singled out, which is always the case without the new setting.

There are limits to a replay. The input is repeated only as long as the game shows the same screens on the same frames, and a level reloaded during random play probably takes a varying number of frames because loading runs in real time. A fault that needs memory or settings left behind by earlier visits will not show up alone either. In both cases the printed settings are still the best starting point, and the full run remains available with the same seed.

The parts that need no engine deserve quick tests of their own. One should pin down that equal seed, round and stem give equal generators, and that changing any one of the three gives a different one. Another should fix the exact replay text, since people will copy it to a shell. A third should cover the level choice: everything for an empty name, one level for an exact name, and nothing for a mere prefix. The long test then exercises the rest through its normal run.

@@ -1,8 +1,13 @@
 // The whole program under seeded random input: every level in turn from the level select, played by
 // random keys and pad, paused and resumed, its results pressed at random, then back to the title; and
 // the same again. Nothing may crash or trip the sanitizers, and the memory in use at each return to the
-// title must stay where it was once every level had been seen. The default is a short run; set
-// QEL_SOAK_ROUNDS for more rounds (and QEL_SOAK_SEED for another seed).
+// title must stay where it was once every level had been seen.
+//
+// The default is a short run; set QEL_SOAK_ROUNDS for more rounds and QEL_SOAK_SEED for another seed. The
+// random input of a visit (one level in one round) follows from the seed, the round and the level alone,
+// so a visit that failed in a long run can be played without the ones before it: QEL_SOAK_LEVEL names the
+// only level to play ("L_World1_Level1") and QEL_SOAK_FIRST_ROUND the round to begin with. Each visit
+// prints the settings that play it alone before it starts, so that a crash leaves them behind too.
 #include "Game/Support/LevelSteps.h"
 #include "Menu/GameMenu.h"
 #include "Menu/LevelEndResultsMenu.h"
@@ -17,7 +22,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) && __has_include(<sanitizer/allocator_interface.h>)
 #include <sanitizer/allocator_interface.h>
@@ -80,6 +87,65 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : aDefault;
 }
 
+// What a run plays, as the environment asks for it.
+struct SoakSettings
+{
+    int rounds = DEFAULT_ROUNDS;
+    // The number of the first round played; the rounds count on from it.
+    int firstRound = 1;
+    std::uint32_t seed = DEFAULT_SEED;
+    // The only level to play; empty for every level.
+    std::string level;
+};
+
+SoakSettings ReadSoakSettings()
+{
+    SoakSettings settings;
+    settings.rounds = ReadSetting("QEL_SOAK_ROUNDS", settings.rounds);
+    settings.firstRound = ReadSetting("QEL_SOAK_FIRST_ROUND", settings.firstRound);
+    settings.seed = static_cast<std::uint32_t>(ReadSetting("QEL_SOAK_SEED", DEFAULT_SEED));
+    if (const char* level = std::getenv("QEL_SOAK_LEVEL"))
+    {
+        settings.level = level;
+    }
+    return settings;
+}
+
+// The environment that plays one visit alone, with the random input it has in the whole run.
+std::string ReplaySettings(std::uint32_t aSeed, int aRound, const std::string& aStem)
+{
+    return "QEL_SOAK_SEED=" + std::to_string(aSeed) + " QEL_SOAK_LEVEL=" + aStem +
+           " QEL_SOAK_FIRST_ROUND=" + std::to_string(aRound) + " QEL_SOAK_ROUNDS=1";
+}
+
+// The levels visited each round, in the order given: all of them when aLevel is empty, else the one of
+// that name; none when there is no such level.
+std::vector<std::string> ChooseStems(const std::vector<LevelEntry>& someLevels, const std::string& aLevel)
+{
+    std::vector<std::string> stems;
+    for (const LevelEntry& level : someLevels)
+    {
+        if (aLevel.empty() || level.name == aLevel)
+        {
+            stems.push_back(level.name);
+        }
+    }
+    return stems;
+}
+
+// The random numbers of one visit. They do not depend on the visits before it, nor on the level's place
+// in the list.
+std::mt19937 VisitRandom(std::uint32_t aSeed, int aRound, const std::string& aStem)
+{
+    std::vector<std::uint32_t> parts = {aSeed, static_cast<std::uint32_t>(aRound)};
+    for (const char letter : aStem)
+    {
+        parts.push_back(static_cast<unsigned char>(letter));
+    }
+    std::seed_seq sequence(parts.begin(), parts.end());
+    return std::mt19937(sequence);
+}
+
 double AllocatedBytes()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -101,7 +167,24 @@
 class RandomPlayer
 {
 public:
-    explicit RandomPlayer(std::uint32_t aSeed) : myRandom(aSeed) {}
+    // Before a visit's first frame: its own random numbers, no key held, the pad at rest, and plugged in
+    // or not as those numbers say, whatever the visit before left.
+    void StartVisit(GameSession& aSession, const std::mt19937& aRandom)
+    {
+        myRandom = aRandom;
+        aSession.ReleaseAllKeys();
+        NeutralPad(aSession);
+        const bool startsWithPad = std::bernoulli_distribution(0.5)(myRandom);
+        const bool hasPad = aSession.GetPad() != nullptr;
+        if (startsWithPad && !hasPad)
+        {
+            aSession.PlugPad();
+        }
+        else if (!startsWithPad && hasPad)
+        {
+            aSession.UnplugPad();
+        }
+    }
 
     // Frames played with each screen on top, and with the pad plugged in.
     struct Counts
@@ -209,10 +292,35 @@
     double bytes = 0.0;
 };
 
+TEST(Soak, AVisitsRandomNumbersFollowFromSeedRoundAndLevel)
+{
+    const std::mt19937 visit = VisitRandom(7, 3, "L_World1_Level1");
+    EXPECT_TRUE(visit == VisitRandom(7, 3, "L_World1_Level1"));
+    EXPECT_FALSE(visit == VisitRandom(8, 3, "L_World1_Level1")) << "another seed";
+    EXPECT_FALSE(visit == VisitRandom(7, 4, "L_World1_Level1")) << "another round";
+    EXPECT_FALSE(visit == VisitRandom(7, 3, "L_World1_Level2")) << "another level";
+}
+
+TEST(Soak, ReplaySettingsNameOneVisit)
+{
+    EXPECT_EQ(ReplaySettings(7, 3, "L_World1_Level2"),
+              "QEL_SOAK_SEED=7 QEL_SOAK_LEVEL=L_World1_Level2 QEL_SOAK_FIRST_ROUND=3 QEL_SOAK_ROUNDS=1");
+}
+
+TEST(Soak, ALevelIsChosenByItsWholeName)
+{
+    const std::vector<LevelEntry> levels = {{"L_World1_Level1", "levels/L_World1_Level1.vks"},
+                                            {"L_World1_Level2", "levels/L_World1_Level2.vks"}};
+    const std::vector<std::string> all = {"L_World1_Level1", "L_World1_Level2"};
+    const std::vector<std::string> second(1, "L_World1_Level2");
+    EXPECT_EQ(ChooseStems(levels, ""), all);
+    EXPECT_EQ(ChooseStems(levels, "L_World1_Level2"), second);
+    EXPECT_TRUE(ChooseStems(levels, "L_World1").empty());
+}
+
 TEST(Soak, RandomInputThroughEveryLevelAndMenuKeepsMemoryLevel)
 {
-    const int rounds = ReadSetting("QEL_SOAK_ROUNDS", DEFAULT_ROUNDS);
-    const std::uint32_t seed = static_cast<std::uint32_t>(ReadSetting("QEL_SOAK_SEED", DEFAULT_SEED));
+    const SoakSettings settings = ReadSoakSettings();
     GameSession session;
     ASSERT_EQ(session.GetStartError(), "");
     // Every key held, so the bonus level opens too; written again before each visit, as random play
@@ -224,23 +332,31 @@
     };
 
     LevelRegistry::GetInstance().ScanLevelFiles();
-    std::vector<std::string> stems;
-    for (const LevelEntry& level : LevelRegistry::GetInstance().GetLevels())
-    {
-        stems.push_back(level.name);
-    }
-    ASSERT_GE(stems.size(), 9u) << "the shipped levels are not all laid out";
-
+    const std::vector<LevelEntry>& levels = LevelRegistry::GetInstance().GetLevels();
+    ASSERT_GE(levels.size(), 9u) << "the shipped levels are not all laid out";
+    const std::vector<std::string> stems = ChooseStems(levels, settings.level);
+    ASSERT_FALSE(stems.empty()) << "QEL_SOAK_LEVEL names no shipped level: " << settings.level;
+
+    // The settings that play the visit under way alone, for the messages.
+    std::string currentVisit = "none yet";
     SessionSteps steps;
-    RandomPlayer player(seed);
+    RandomPlayer player;
     std::vector<Figure> figures;
     steps.WaitFor("the title", 30 * FPS,
                   [](const GameSession& aSession) { return GameTest::IsAtTitle(aSession); });
-    for (int round = 1; round <= rounds; ++round)
+    for (int round = settings.firstRound; round < settings.firstRound + settings.rounds; ++round)
     {
         for (const std::string& stem : stems)
         {
-            steps.Do("every key held", [&holdEveryKey](GameSession&) { holdEveryKey(); });
+            const std::string replay = ReplaySettings(settings.seed, round, stem);
+            steps.Do("every key held",
+                     [&holdEveryKey, &currentVisit, replay](GameSession&)
+                     {
+                         currentVisit = replay;
+                         // Flushed, so that the line is out before a crash in this visit.
+                         std::cout << "[Soak] next visit, alone with " << replay << std::endl;
+                         holdEveryKey();
+                     });
             GameTest::AddChooseLevel(steps, stem);
             steps.WaitFor(stem + " loads", GameTest::SessionSteps::UNTIL_WAIT_DEADLINE,
                           [stem](const GameSession& aSession)
@@ -251,8 +367,12 @@
                                      aSession.Top<GameMenu>() != nullptr;
                           });
             steps.Add(stem + " under random input", RANDOM_FRAMES_PER_LEVEL + 1,
-                      [&player](GameSession& aSession, int aFrame)
+                      [&player, &settings, round, stem](GameSession& aSession, int aFrame)
                       {
+                          if (aFrame == 0)
+                          {
+                              player.StartVisit(aSession, VisitRandom(settings.seed, round, stem));
+                          }
                           aSession.SetDrawInterval(LEVEL_DRAW_INTERVAL);
                           if (aSession.GetWorld().IsLoading())
                           {
@@ -276,39 +396,45 @@
         }
     }
     session.Run(std::ref(steps));
-    ASSERT_EQ(steps.GetFailure(), "") << "seed " << seed;
-    ASSERT_TRUE(steps.IsFinished()) << "stopped at " << steps.GetStepName() << ", seed " << seed;
-    ASSERT_FALSE(session.HasQuit()) << "random input quit the game";
+    ASSERT_EQ(steps.GetFailure(), "") << "seed " << settings.seed << ", visit: " << currentVisit;
+    ASSERT_TRUE(steps.IsFinished()) << "stopped at " << steps.GetStepName() << ", seed " << settings.seed
+                                    << ", visit: " << currentVisit;
+    ASSERT_FALSE(session.HasQuit()) << "random input quit the game, visit: " << currentVisit;
 
     // Once every level has been loaded, the caches are full: later returns to the title hold no more.
     const double baseline = figures[stems.size() - 1].bytes;
-    std::vector<double> roundMeans(static_cast<std::size_t>(rounds) + 1, 0.0);
+    // By the rounds since the first one played, whatever its number.
+    std::vector<double> roundMeans(static_cast<std::size_t>(settings.rounds), 0.0);
     for (const Figure& figure : figures)
     {
         std::cout << "[Soak] round " << figure.round << " after " << figure.stem << ": " << figure.bytes / MIB
                   << " MiB in use (" << (figure.bytes - baseline) / MIB << " against the first round)\n";
-        roundMeans[static_cast<std::size_t>(figure.round)] +=
+        roundMeans[static_cast<std::size_t>(figure.round - settings.firstRound)] +=
             figure.bytes / static_cast<double>(stems.size());
-        if (figure.round > 1)
+        if (figure.round > settings.firstRound)
         {
             EXPECT_LE(figure.bytes, baseline + GROWTH_TOLERANCE_BYTES)
                 << "round " << figure.round << " after " << figure.stem;
         }
     }
-    for (int round = 3; round <= rounds; ++round)
-    {
-        std::cout << "[Soak] round " << round << " mean " << roundMeans[static_cast<std::size_t>(round)] / MIB
-                  << " MiB, round 2 mean " << roundMeans[2] / MIB << " MiB\n";
-        EXPECT_LE(roundMeans[static_cast<std::size_t>(round)], roundMeans[2] + ROUND_GROWTH_TOLERANCE_BYTES)
-            << "round " << round;
+    for (std::size_t index = 2; index < roundMeans.size(); ++index)
+    {
+        const int round = settings.firstRound + static_cast<int>(index);
+        std::cout << "[Soak] round " << round << " mean " << roundMeans[index] / MIB << " MiB, round "
+                  << settings.firstRound + 1 << " mean " << roundMeans[1] / MIB << " MiB\n";
+        EXPECT_LE(roundMeans[index], roundMeans[1] + ROUND_GROWTH_TOLERANCE_BYTES) << "round " << round;
     }
     const RandomPlayer::Counts& counts = player.GetCounts();
-    std::cout << "[Soak] " << session.GetFrame() << " frames, seed " << seed << ", " << rounds
-              << " rounds; random frames in levels " << counts.level << ", paused " << counts.pause
-              << ", on results " << counts.results << ", elsewhere " << counts.other << ", with the pad "
-              << counts.pad << "\n";
-    // The random input reached the pause menu and the pad, not only the level.
-    EXPECT_GT(counts.pause, 0);
-    EXPECT_GT(counts.pad, 0);
+    std::cout << "[Soak] " << session.GetFrame() << " frames, seed " << settings.seed << ", "
+              << settings.rounds << " rounds; random frames in levels " << counts.level << ", paused "
+              << counts.pause << ", on results " << counts.results << ", elsewhere " << counts.other
+              << ", with the pad " << counts.pad << "\n";
+    // The random input reached the pause menu and the pad, not only the level. One level played alone may
+    // be over before it reaches either.
+    if (settings.level.empty())
+    {
+        EXPECT_GT(counts.pause, 0);
+        EXPECT_GT(counts.pad, 0);
+    }
 }
 } // namespace
